Building the fine set asks the host for memory hundreds of times: one request for each fine bank's pointer array and one for each table the set owns. A build that runs out part way leaves a half-made set, which the teardown has to pick through piece by piece.

The set lives and dies as a whole, so its memory should too. The host should be asked once for the whole set and get it back in one return. The total size, the table contents, the console lines and the fallback to the default tables must stay as they are.

The fine set has a single lifetime: the first reader builds it, the last one frees it, and nothing in it changes in between. Its memory does not reflect that. `ondavi_makefine` requests four pointer arrays of `ondavi_finebankbytes` each, then makes a separate request for every table where `ondavi_fineowned` is true. With the default 1104 harmonics there are 138 tables per series. The saw, square and sawtriangle banks own 127 each and the triangle bank owns 96, so one build makes 481 requests before the fill takes its scratch.

The cost shows mostly in the failure path. Any of those requests can return null, so `ondavi_releasefine` has to cope with every intermediate state: a bank without its pointer array, or a pointer array whose later tables are still null. That is why its condition tests `*b.fine`, ownership and the table pointer before each free. It also has to recompute each table's byte count, because the host wants a block back with the size it was requested with. The build and the teardown therefore have to agree on 481 sizes instead of one.

I want one host block for the whole set, kept in a file-local `ondavi_fineblock`. The four pointer arrays come first, in the order of `ondavi_banks`, and the owned tables follow, packed with no gaps. The size already has a definition: `ondavi_finebytes()` in the header counts four pointer arrays plus the points of every owned table, and is documented as what the set holds beyond the banks. Passing that value to both `ondavi_host_getbytes` and `ondavi_host_freebytes` keeps the total as it is today and leaves a single size to agree on.

Laying out the block takes two running pointers. The first advances by `ONDAVI_NTABLES` per bank and ends where the points begin. The second starts there and advances by `ondavi_finepoints(b.series, g)` for each owned table. Putting the pointers first also settles alignment, since the block's start suits a `float *` and the end of an array of pointers suits a `float`. Tables the set does not own get no space. Their entries stay null from the zeroed block until `ondavi_fillfine` points them at the banks' tables, just as they do now.

Take saw table 11 on a 64-bit platform. It is the first owned table of that series, with 4096 points per cycle and 4099 stored points. Today it is a request of its own for 16396 bytes. In the new layout the pointer arrays occupy 4 × 138 × 8 = 4416 bytes, so this table starts at byte 4416 of the block. Square table 11 is the next owned one, because triangle table 11 belongs to the banks, and it starts at byte 20812. The whole block comes to 23390108 bytes, the same sum the separate requests add up to.

Now take a host that runs out of memory at the hundredth request. Today 99 blocks are already held by then, and the teardown has to find and return each of them. In the new form the first request is for everything, so when it fails nothing is held and the teardown only sets pointers that are already null to null again. The other failure is `ondavi_fillfine` returning false for lack of scratch. The teardown then nulls the four banks and returns the one block. In both cases `ondavi_fine_acquire` still prints its error line, leaves the count alone and returns false.

I considered one block per series, which would make each request smaller. It would bring back partial states, though, and those are what I want to get rid of. The real price of a single block is that the host must find about 23 MB in one piece, so a fragmented 32-bit address space could refuse it where many small requests would have succeeded. I accept that because the instance then carries on with the default tables. I could also use the saw bank's pointer as the block's address, since they coincide, but a named variable states the ownership openly.

Two consequences need checking outside this code. Tables are now aligned only to a `float`, so the fill must not use aligned vector stores on a table's start; it probably does not, since the block forms read at arbitrary indices. An overrun from one table would also land in its neighbour instead of outside an allocation, so a memory checker is less likely to catch it. The table lock now protects the block as well as the count, and the comment above `ondavi_fine_acquire` should say so.

A test should pin down that an acquire followed by the last release leaves the host's byte balance at zero, and that the set holds exactly `ondavi_finebytes()` while it exists. It should also refuse the block once and the fill's scratch once, expecting false, a zero count and four null banks each time. Checking that each owned table ends no later than the next one starts would guard the layout itself.

@@ -4,6 +4,9 @@
 // Its readers are a subset of the live instances, so the banks, whose tables
 // the fine banks share for the low counts, outlive it.  The instances that
 // read the banks alone are not affected by either step.
+//
+// The set is one block of the host's memory, obtained and returned whole: it
+// is either all there or not there at all.
 #include "tables/fine.h"
 #include "tables/banks.h"
 
@@ -19,40 +22,43 @@
 
 namespace {
 
-constexpr size_t ondavi_finebankbytes = ONDAVI_NTABLES * sizeof(float *);
-size_t ondavi_finetablebytes(t_ondavi_series series, unsigned g)
-{
-    return ondavi_finepoints(series, g) * sizeof(float);
-}
+// The set's block of ondavi_finebytes() bytes, null while there is no set:
+// the four fine banks' table pointers, in the banks' order, then the points
+// of the owned tables, packed by rising g and in the banks' order within one.
+void *ondavi_fineblock = nullptr;
 
-// Returns whatever part of the set exists and nulls every pointer: the
-// teardown, and the cleanup after a build that ran out of memory.  Only the
-// owned tables are the set's; the others are the banks'.
+// Nulls the fine banks and returns the block, if there is one: the teardown,
+// and the cleanup after a build that ran out of memory.  The tables that are
+// not owned lie outside the block and stay the banks'.
 void ondavi_releasefine()
 {
-    for (unsigned g = 0; g < ONDAVI_NTABLES; ++g)
-        for (const t_ondavi_bank &b : ondavi_banks)
-            if (*b.fine && ondavi_fineowned(b.series, g) && (*b.fine)[g])
-                ondavi_host_freebytes((*b.fine)[g], ondavi_finetablebytes(b.series, g));
-    for (const t_ondavi_bank &b : ondavi_banks) {
-        if (*b.fine)
-            ondavi_host_freebytes(*b.fine, ondavi_finebankbytes);
+    for (const t_ondavi_bank &b : ondavi_banks)
         *b.fine = nullptr;
-    }
+    if (ondavi_fineblock)
+        ondavi_host_freebytes(ondavi_fineblock, ondavi_finebytes());
+    ondavi_fineblock = nullptr;
 }
 
 bool ondavi_makefine()
 {
-    // The host's blocks come zeroed: every table pointer starts null, for
-    // the cleanup after a failure part way through.
-    for (const t_ondavi_bank &b : ondavi_banks)
-        if (!(*b.fine = static_cast<float **>(ondavi_host_getbytes(ondavi_finebankbytes))))
-            return false;
+    ondavi_fineblock = ondavi_host_getbytes(ondavi_finebytes());
+    if (!ondavi_fineblock)
+        return false;
+    float **pointers = static_cast<float **>(ondavi_fineblock);
+    for (const t_ondavi_bank &b : ondavi_banks) {
+        *b.fine = pointers;
+        pointers += ONDAVI_NTABLES;
+    }
+    // The points start where the pointers end.  The block comes zeroed: the
+    // tables that are not owned stay null until the fill points them at the
+    // banks'.
+    float *points = reinterpret_cast<float *>(pointers);
     for (unsigned g = 0; g < ONDAVI_NTABLES; ++g)
         for (const t_ondavi_bank &b : ondavi_banks)
-            if (ondavi_fineowned(b.series, g) &&
-                !((*b.fine)[g] = static_cast<float *>(ondavi_host_getbytes(ondavi_finetablebytes(b.series, g)))))
-                return false;
+            if (ondavi_fineowned(b.series, g)) {
+                (*b.fine)[g] = points;
+                points += ondavi_finepoints(b.series, g);
+            }
     return ondavi_fillfine();
 }
 
@@ -60,7 +66,7 @@
 
 // Both hold the table lock, as the banks' count, build and teardown do:
 // where instances live on several threads (libpd), they read and change a
-// count shared by every instance, and the build reads the banks.
+// count and a block shared by every instance, and the build reads the banks.
 bool ondavi_fine_acquire()
 {
     const auto guard = ondavi_locktables();
